A text or choice field loses its picture as soon as its font's encoding has a /Differences entry for a printable ASCII code. This happens even if the entry names the very character ASCII has there, as in `39 /quotesingle`, or if the field never uses that code. Such fonts are ordinary in forms, so drawable fields are left to the reader. Draw these fields when every character they show keeps its meaning in the font, and keep refusing those where one does not. An encoding in an indirect font that many fields share should use up the document's allowance only once.

The decision I want to change is made in `canShow`. For a simple font whose /Encoding is neither /WinAnsiEncoding nor /MacRomanEncoding, the text must be ASCII, and if the encoding is a dictionary, `keepsASCII` must also approve it. When that fails, `draw` returns false and `drawFields` removes /AP, which leaves the field to the reader.

`keepsASCII` walks the /Differences array, where an integer sets the current code and each following item takes the next code. The function returns false at the first item that falls on a code from 32 to 126. It never looks at the glyph name in that item, and it never sees the text. So it answers whether the encoding mentions a printable code at all, while the question that matters is whether this text would come out wrong.

Take `[39 /quotesingle 96 /grave 128 /bullet]` with the value "Anna 12". Today the integer sets `code` to 39, the name raises it to 40, and 40 is greater than 32 and at most 127, so the function returns false. The field loses its picture. Yet /quotesingle is exactly what ASCII has at 39, and the value contains no apostrophe anyway. Forms commonly carry encodings that spell out the apostrophe and the grave accent like this, so the refusal probably hits many harmless fields.

Two things have to be known to answer the right question: which codes really show something else, and which codes the text uses. For the first I need the standard glyph names of the 95 printable characters. I put them in a `letterNames` array that starts at the space, so an index is the code minus `firstPrintableCode`. Letters could be derived from their codes, but digits and punctuation need a table in any case, and one complete table is easier to check than a table plus a rule.

Some fonts use names that state the code point instead, such as /uni0041 or /u0041 for A. `isLetterAt` accepts both forms, with four uppercase hexadecimal digits, next to the plain name. Anything else counts as a different character, including /quoteright at 39, /.notdef and an item that is not a name. That errs on the side of refusing, which is right here: a refused field is still drawn by the reader, whereas a wrongly accepted one would show wrong text.

`movedCodes` replaces `keepsASCII` and returns a bitset of the codes that show another character. It keeps the old counting: an integer sets the code, every other item occupies one code, and only 32 to 126 matter. Because it no longer stops at the first hit, it has to decide what happens when an array names the same code twice. It assigns the bit each time, so the last entry wins, which is the natural reading of a list of overrides.

For the first example every entry in range matches, 128 is out of range, the set stays empty and the field is drawn. For `[65 /B]` the set contains 65. The value "Ada" uses that code, so it is still refused, as it is today. The value "dada" does not use it, so it is now drawn, whereas today it is refused.

The text that is judged is the one `canDraw` already builds, which for a choice field is the value followed by all its choices. A single choice that contains a moved character is therefore enough to refuse the field. I keep that, because a list may show any of its choices. An empty text uses no code, so an empty field with such a font now gets its empty picture instead of losing it.

I considered writing values beyond ASCII through the names in /Differences as well. But the current check demands plain ASCII for every encoding that is not one of the two known names, which probably mirrors how libqpdf encodes the value for such fonts. Accepting more would produce pictures with substitute characters. The check with `QUtil::utf8_to_ascii` therefore stays first, and the new check only runs on text that has passed it.

The cost needs attention too. `canShow` charges the allowance 64 bytes per /Differences entry, for every field. A form usually has one or two fonts for all its fields, and an encoding with 100 entries costs 6400 bytes each time. Now that these fields go on to be drawn, they also pay for their pictures, so charging the same encoding again for every field could use up the allowance before an honest form is finished.

So I add a small class, `FontEncodings`, that lives for one `drawFields` call and remembers the moved codes per font, keyed by object number. The allowance is charged before the array is walked, and a font whose charge fails is not remembered. That keeps the protection against endless work: an array is only walked after it is paid for, and a later field on the same font costs a map lookup plus a pass over its own text. Since `fields` belong to one document, an object number identifies one font.

A font that is a direct object has no number of its own, so it is never stored and is charged for each field, as it is today. Keying on the font and not on the encoding covers the case where the encoding sits directly inside an indirect font. Two fonts that share one indirect encoding pay for it twice, once per font, which is bounded by the number of fonts.

The remaining changes only pass the new object along: `drawFields` creates it next to the allowance, and `draw`, `canDraw` and `canShow` take it as a parameter. All of these helpers except `drawFields` are internal, and the signature of `drawFields` stays as it is, so the call in the form carrier still compiles. It does get a different result for the affected fields, which is the purpose. The bitset has 128 places, so it also has room for code 127, which may occur in ASCII text but is never marked.

Tests should pin down that a field with `39 /quotesingle` in its encoding has a picture afterwards, also when its value contains an apostrophe. They should check that /uni0041 at 65 is accepted, and that `[65 /B]` refuses "Ada" but allows "dada". A choice field with one option that uses a moved code should still lose its /AP, and an array that first moves a code and later restores it should be accepted. For the sharing, many fields on one indirect font with a long /Differences array should all be drawn, with an array long enough that charging it per field would exceed the allowance.

@@ -5,13 +5,18 @@
 #include "platform/pdf/FontNames.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QUtil.hh>
 #include <string>
+#include <string_view>
 
 namespace quillorn {
 
@@ -56,6 +61,35 @@
 constexpr int firstPrintableCode = 32;
 constexpr int lastASCIICode = 126;
 
+/// What encodings call the printable letters of ASCII, from the space on.
+constexpr std::array<std::string_view, lastASCIICode - firstPrintableCode + 1> letterNames{
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+
+/// A set of codes of ASCII.
+using Codes = std::bitset<128>;
+
+/// Whether `name` is that of the letter which ASCII has at a printable code: "/A", or with the
+/// code in it, "/uni0041" or "/u0041".
+bool isLetterAt(std::size_t code, const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string stated{'0', '0', digits.at(code / digits.size()),
+                             digits.at(code % digits.size())};
+    return name.substr(1) == letterNames.at(code - firstPrintableCode) ||
+           name == "/uni" + stated || name == "/u" + stated;
+}
+
 bool isSimpleFont(QPDFObjectHandle font) {
     if (!font.isDictionary()) {
         return false;
@@ -65,24 +99,70 @@
                              kind.getName() == "/MMType1");
 }
 
-/// Whether an encoding of its own leaves the letters of ASCII where they are.
-bool keepsASCII(QPDFObjectHandle encoding) {
+/// The printable codes at which an encoding of its own shows something else than ASCII has there.
+/// Where it names a code more than once, the last name counts.
+Codes movedCodes(QPDFObjectHandle encoding) {
+    Codes moved;
     QPDFObjectHandle differences = encoding.getKey("/Differences");
     if (!differences.isArray()) {
-        return true;
+        return moved;
     }
     long long code = 0;
     for (const QPDFObjectHandle& item : differences.getArrayAsVector()) {
-        if (QPDFObjectHandle number = item; number.isInteger()) {
-            code = number.getIntValue();
-        } else if (code++; code > firstPrintableCode && code <= lastASCIICode + 1) {
+        QPDFObjectHandle entry = item;
+        if (entry.isInteger()) {
+            code = entry.getIntValue();
+            continue;
+        }
+        if (code >= firstPrintableCode && code <= lastASCIICode) {
+            const auto place = static_cast<std::size_t>(code);
+            moved.set(place, !entry.isName() || !isLetterAt(place, entry.getName()));
+        }
+        code++;
+    }
+    return moved;
+}
+
+/// Whether a text has no letter at any of the codes.
+bool avoids(const std::string& text, const Codes& codes) {
+    return std::none_of(text.begin(), text.end(), [&codes](char letter) {
+        const std::size_t code = static_cast<unsigned char>(letter);
+        return code < codes.size() && codes[code];
+    });
+}
+
+/// What the encodings of a document's fonts do to the letters of ASCII. The fields of a form
+/// mostly share a font or two, so each that is an indirect object is looked through and paid
+/// for once.
+class FontEncodings {
+public:
+    /// Whether the font shows each letter of a text of ASCII as that letter. False as well when
+    /// the allowance does not suffice to find out.
+    bool showAsIs(QPDFObjectHandle font, const std::string& text, Allowance& allowance) {
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        if (!encoding.isDictionary()) {
+            return true;
+        }
+        const auto known = m_moved.find(font.getObjGen());
+        if (known != m_moved.end()) {
+            return avoids(text, known->second);
+        }
+        if (!allowance.spendOn(encoding.getKey("/Differences"))) {
             return false;
         }
-    }
-    return true;
-}
-
-bool canShow(QPDFObjectHandle font, const std::string& text, Allowance& allowance) {
+        const Codes moved = movedCodes(encoding);
+        if (font.isIndirect()) { // direct ones have no number to tell them apart
+            m_moved.emplace(font.getObjGen(), moved);
+        }
+        return avoids(text, moved);
+    }
+
+private:
+    std::map<QPDFObjGen, Codes> m_moved;
+};
+
+bool canShow(QPDFObjectHandle font, const std::string& text, FontEncodings& encodings,
+             Allowance& allowance) {
     if (!isSimpleFont(font)) {
         return false;
     }
@@ -94,9 +174,7 @@
     if (encoding.isName() && encoding.getName() == "/MacRomanEncoding") {
         return QUtil::utf8_to_mac_roman(text, encoded);
     }
-    return QUtil::utf8_to_ascii(text, encoded) &&
-           (!encoding.isDictionary() ||
-            (allowance.spendOn(encoding.getKey("/Differences")) && keepsASCII(encoding)));
+    return QUtil::utf8_to_ascii(text, encoded) && encodings.showAsIs(font, text, allowance);
 }
 
 QPDFObjectHandle fontOf(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget) {
@@ -118,7 +196,7 @@
 }
 
 bool canDraw(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
-             Allowance& allowance) {
+             FontEncodings& encodings, Allowance& allowance) {
     for (const char* key : {"/V", "/Opt", "/DA"}) {
         if (!allowance.spendOn(field.getInheritableFieldValue(key))) {
             return false;
@@ -134,7 +212,7 @@
         }
     }
     return field.getQuadding() == 0 && shown.find_first_of("\r\n") == std::string::npos &&
-           canShow(fontOf(field, widget), shown, allowance);
+           canShow(fontOf(field, widget), shown, encodings, allowance);
 }
 
 /// What the stream of a picture holds; nothing when it is too long.
@@ -192,10 +270,11 @@
     return data.has_value();
 }
 
-bool draw(QPDFObjectHandle object, Allowance& allowance) {
+bool draw(QPDFObjectHandle object, FontEncodings& encodings, Allowance& allowance) {
     QPDFFormFieldObjectHelper field(object);
     QPDFAnnotationObjectHelper widget(object);
-    if (!canDraw(field, widget, allowance) || !detachPicture(object, widget, allowance)) {
+    if (!canDraw(field, widget, encodings, allowance) ||
+        !detachPicture(object, widget, allowance)) {
         return false;
     }
     field.generateAppearance(widget);
@@ -206,13 +285,14 @@
 
 void drawFields(const std::vector<QPDFObjectHandle>& fields, std::uint64_t fileBytes) {
     Allowance allowance(DecodingBudget::forFilesOf(fileBytes).left());
+    FontEncodings encodings;
     for (QPDFObjectHandle object : fields) {
         if (QPDFObjectHandle kind = object.getKey("/Subtype");
             !kind.isName() || kind.getName() != "/Widget") {
             continue;
         }
         QPDFFormFieldObjectHelper field(object);
-        if ((field.isText() || field.isChoice()) && !draw(object, allowance)) {
+        if ((field.isText() || field.isChoice()) && !draw(object, encodings, allowance)) {
             object.removeKey("/AP");
         }
     }
